A printed text is made smaller when it is too wide for its box, but the height of the box is never considered. In a low row, the tops and bottoms of the letters are therefore cut off. A text that is too wide is also shrunk further than its box requires.

A text that is too large in either direction should be drawn at close to the largest size that fits, and no smaller than half the size it asks for. If it is still too wide at half size, it should end in an ellipsis as today. Texts that already fit should print unchanged.

The fitting in `PaintText` looks at one dimension only. It measures `wide` with `horizontalAdvance` and compares it with `box.width()`. If the text is wider, it computes one new size and then calls `elidedText`. No line in that logic reads `box.height()`, although the box has a height and the text is centred vertically in it.

The consequence follows from the `drawText` call. Its flags are the alignment and `Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips a line that does not stay inside the rectangle. Because the text is centred vertically, the excess is shared between the top and the bottom. A short text in a low row passes the width test, keeps its full size and can lose parts of its ascenders and descenders.

The width branch has a weakness of its own. It takes 0.95 of the exact ratio, because glyph widths do not scale exactly with the size. That margin is a guess in both directions. Usually it makes the text about five percent smaller than necessary. If the glyphs shrink less than the margin assumes, the text is elided even though a size between the guess and the half-size floor might still have shown it whole.

I could keep the formula and take the smaller of a width ratio and a height ratio. That would be a short change, but it would extend the same guess to a second dimension and still never check the result before cutting the text. I prefer to measure candidate sizes on the painter's device. A size is then accepted because it was measured to fit, and the 0.95 margin is no longer needed.

The search is a bisection. `FittingSize` first tries the asked size and returns it at once if the text fits, so the ordinary case costs one extra measurement. It then tries half the asked size. If even that does not fit, it returns the half size, because there is nothing to search for. Otherwise it halves the interval between a size that fits and one that does not, six times, and returns the last size that was measured to fit. For a 12 point text the interval starts at 6 points and ends at about 0.09, which is finer than anyone will notice on paper. Stepping down by a fixed amount would also work, but the number of measurements would grow with the point size.

For the height I use `QFontMetricsF::height()`, which is the font's ascent plus its descent. The tight bounds of the actual glyphs would allow a larger size for a text without descenders. However, two neighbouring cells with the same box height could then come out at different sizes merely because one contains a "g". With the font's own height, the vertical limit depends on the font and the box, and not on the letters.

Take a 10 point text that is 150 units wide, in a box 100 units wide and high enough, and assume that widths scale in proportion. Today the size is 0.95 × 10 × 100 / 150, or about 6.33 points. The new search finds that 10 does not fit and 5 does. It then tries 7.5, 6.25, 6.875, 6.5625, 6.71875 and 6.640625, and the last of these fits at about 99.6 units. The text is therefore drawn at about 6.64 points, slightly larger than before and still inside its box.

Now take a 10 point text that is narrow enough, but whose line is 100 units high in a box 80 units high. Today it stays at 10 points, so 20 units of the line lie outside the box and are clipped. Under the new rule the search accepts 7.5, 7.8125 and 7.96875 and rejects 8.75, 8.125 and 8.046875. It ends at about 7.97 points, where the line is just under 80 units high and nothing has to be clipped.

The half-size limit stays, since a smaller text would be hard to read. A text 250 units wide at 10 points in a box 100 units wide still measures about 125 at 5 points, so it is drawn at 5 points and elided, as it is now. Elision depends on the width alone, because dropping characters does not make a line lower. If a box is too low even for the half size, the text is drawn at half size and `drawText` still clips what remains outside.

Some smaller behaviour has to be kept. The width comparison still treats a text exactly as wide as its box as fitting, and a point size of zero or below still means 9 points, because that line stays in `PaintText` and its result is what the search starts from. The `wide > 0` test existed only to protect the division. With the division gone it has no purpose, and an empty text has no width that could exceed an ordinary box.

Callers do not have to change. `PaintJob` is used with both a printer and a PDF writer, and both get the new fitting in the same way. The visible effect is that texts in low boxes become smaller and most shrunk texts become slightly larger. It still has to be checked whether any layout relies on rows a little lower than the font's line height, because those texts will now be drawn slightly smaller than they are today.

Tests should pin down four cases on a PDF writer: a text that fits both ways keeps its asked size, a narrow text in a low box gets a smaller size and keeps all its characters, a text moderately too wide is shown whole, and a text more than twice too wide is elided at half size. The comparisons should use measured widths and heights with a small tolerance, not exact point sizes, because the font found on the machine may differ.

@@ -8,11 +8,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QString>
 
 namespace ventrose::documents {
 
 namespace {
+
+// A text too large for its box is drawn no smaller than this part of the size it asks for.
+constexpr double kSmallestPart = 0.5;
+
+// How many times the gap between a size that fits and one that does not is halved: six times
+// leave less than a tenth of a point for a text of 12 points.
+constexpr int kFitSteps = 6;
 
 // Builds the font for one text at the given size, bold when the text asks for it; the sans-serif
 // style hint lets Qt pick another sans-serif face when DejaVu Sans is not installed.
@@ -22,6 +30,15 @@
     font.setPointSizeF(pointSize);
     font.setBold(text.bold);
     return font;
+}
+
+// Whether the whole text, on one line, stays within the room in both directions. The height is the
+// font's ascent plus descent, not that of the glyphs shown, so that the letters a text happens to
+// hold do not decide whether it is too tall.
+bool Fits(const QString& shown, const QFont& font, const QSizeF& room, const QPainter& painter) {
+    // Measured on the painter's device, so that the text is in the same units as the room.
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(shown) <= room.width() && metrics.height() <= room.height();
 }
 
 // Every alignment is centred vertically in the box; Left, and any value the switch does not name,
@@ -35,6 +52,27 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The asked size when the text fits the room at that size; otherwise close to the largest smaller
+// size that fits, or the smallest one allowed when even that is too large. Each size is measured,
+// because glyph widths do not scale exactly with the size. With an asked size of 10, a room 100
+// units wide and a text of 150, the search ends at about 6.64 pt.
+double FittingSize(const common::PrintText& text, const QString& shown, double asked,
+                   const QSizeF& room, const QPainter& painter) {
+    if (Fits(shown, FontFor(text, asked), room, painter)) return asked;
+    double fitting = asked * kSmallestPart;
+    if (!Fits(shown, FontFor(text, fitting), room, painter)) return fitting;
+    double tooLarge = asked;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (Fits(shown, FontFor(text, middle), room, painter)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
 // The box is turned from millimetres into device units: at a logical 600 dpi, unitsPerMm is about
 // 23.62, so a box 40 mm wide is about 945 units.
 void PaintText(QPainter& painter, const common::PrintText& text, double unitsPerMm) {
@@ -43,21 +81,13 @@
     QString shown = QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
     // A point size of zero or below means 9 points.
     const double size = text.pointSize > 0 ? text.pointSize : 9;
-    QFont font = FontFor(text, size);
+    const QFont font = FontFor(text, FittingSize(text, shown, size, box.size(), painter));
     // Measured on the painter's device, so that the width is in the same units as the box.
     QFontMetricsF metrics(font, painter.device());
     const double wide = metrics.horizontalAdvance(shown);
-    // The wide > 0 test keeps the ratio below from dividing by zero. With size 10, a box of 100
-    // units and a text of 160, the new size is 0.95 × 10 × 100 / 160 ≈ 5.94 pt. With a text of
-    // 250, it would be 3.8, so the floor of 5 pt is used and the text is elided.
-    if (wide > box.width() && wide > 0) {
-        // A little under the exact ratio: glyph widths do not scale exactly with the size.
-        font = FontFor(text, std::max(size / 2, 0.95 * size * box.width() / wide));
-        // The metrics are taken again at the new size, so that the elision uses the smaller
-        // glyphs' widths; elidedText leaves the text whole when it now fits.
-        metrics = QFontMetricsF(font, painter.device());
-        shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
-    }
+    // Still too wide at the smallest size allowed: the end is cut. A line still too tall at that
+    // size is left to drawText, which clips it to the box.
+    if (wide > box.width()) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
     painter.setFont(font);
     painter.drawText(box, static_cast<int>(AlignmentOf(text.align) | Qt::TextSingleLine), shown);
 }
